The device's contract says that no one resource may be larger than 1 GiB, yet the texture creators never add up what a texture takes as a whole. A cube texture whose six faces each fit, or a mip chain whose first level just fits, can be created well past the limit. Hold plain, cube and volume textures to the limit by their total storage, counting levels, faces, slices and row padding, and refuse an oversized one before any of its storage is allocated. The refusal should be the usual out-of-memory result for the pool. Textures within the limit must behave as before.

The rule I want to enforce is written in pf/gfx.h: no one resource may be larger than 1 GiB, and breaking it gives D3DERR_OUTOFVIDEOMEMORY in the default pool and E_OUTOFMEMORY elsewhere. A texture is one resource to its caller, whatever number of images it holds. The creators do not treat it that way. They validate the edges and the level count, then allocate one level or face at a time, and the only memory failure they know is a null result from a single allocation. Nothing in those loops keeps a running total.

The cause is where the limit can act today. MakeLevelSurface asks Image::Make for one image, and CreateVolumeTexture asks Volume::Make for one level. Those functions probably apply the 1 GiB rule to the piece they are asked for, but neither can know how many siblings the piece has. The creator knows that, so the check on the whole belongs to the creators.

A cube texture shows the gap best. Take an edge of 8192, one level, kFmtA8R8G8B8 and the default pool, with no pitch padding. Each face is 8192 times 8192 times 4 bytes, which is 268,435,456 bytes or a quarter of the limit, so each face should be acceptable alone. Six of them make 1,610,612,736 bytes, or 1.5 GiB. Under the present lines the call goes on to create all six and succeeds if the machine has the memory. Under the new lines the total is compared first, and the call returns D3DERR_OUTOFVIDEOMEMORY without creating a face.

A plain texture reaches the same gap through its mip chain. An 8192 by 8192 texture in kFmtA32B32G32R32F has a first level of exactly 1 GiB, because 2^26 pixels times 16 bytes is 2^30. With a level count of 1 that is allowed and must stay allowed, since the limit refuses only more than 1 GiB. With a level count of 0 the full chain has 14 levels, and the second level alone adds 256 MiB. In the managed pool, that request should give E_OUTOFMEMORY, whereas today every level is judged separately.

I considered summing the sizes inside the loops as the images come back, because each Image already carries its pitch and rows. That would give the right answer, but only after more than a gigabyte had been allocated and zeroed for a texture that is then thrown away. Everything needed to compute the total is known before the first allocation: the edges, the format, the level count and the padding. So I compute it up front.

To avoid writing that arithmetic three times, I describe the storage in one small struct, TextureChain, with width, height, depth, faces, levels and padding. Depth and faces default to 1, so a plain texture sets only its edges and level count, a cube also sets the face count, and a volume also sets its depth. CheckChain then takes this description for all three kinds, settles the level count through the existing CheckLevels, and compares the sum with internal::ResourceSizeAllowed. The number 1 GiB therefore stays defined in one place.

The bytes of a level have to be counted in the format's units, not in pixels. RowBytes and RowCount from formats.h already express that: for DXT formats they deal in 4x4 blocks, so the 2x2 and 1x1 levels still cost a whole block each. Multiplying width by height by bits per pixel would undercount those small levels. The difference is tiny, but using the same helpers that describe the layout elsewhere is both simpler and exact.

The arithmetic must be 64-bit. A volume of 2048 cubed in kFmtA16B16G16R16F is 2^33 texels at 8 bytes each, or 2^36 bytes, which does not fit in 32 bits. LevelBytes widens the pitch before adding the padding and keeps every later product in uint64_t. ResourceSizeAllowed takes a uint64_t, so nothing is narrowed on the way. I know that a device test makes this very volume request in the managed pool; its total is over the limit, so the answer from CheckChain is E_OUTOFMEMORY, the same code that the creator gives when Volume::Make returns null.

Pitch padding counts towards the total, because it is storage that follows every row. That raises a consistency question. MakeLevelSurface now calls Recording().PitchPadding() once for each surface, and a separate reading for the check could in principle differ from the one used for allocation. I let CheckChain read the padding once and keep it in the description, and both MakeLevelSurface and the volume loop take it from there. What is measured is then what is made, and all levels of a texture share one padding value.

For the same reason MakeLevelSurface should receive the chain and a level number instead of a width and a height. It derives both edges with LevelSize, exactly as LevelBytes does, so the size check and the allocation cannot drift apart when somebody later changes one of them. The rest of that function, which decides usage, pool and lockability, needs no change.

The order of the refusals matters to callers and to traces. Bad edges, formats and pools are rejected before the chain is examined, and CheckChain tests the level count before it looks at the size. A request with too many levels therefore still returns D3DERR_INVALIDCALL even when it would also be too large. Only a request that is valid in every other respect can receive the new out-of-memory answer, and it passes through TraceLine::Done like the other failures. By then *texture is already null in all three creators.

The null checks inside the loops stay. A texture under the limit can still fail to get memory from the system, and then the surfaces already made have to be released through ReleaseAll, while finished volume levels are freed by their unique_ptr. The cube creator also passes its level count to CCubeTexture9, so it must pass the settled count from the chain. The levels parameter would still be 0 when the caller asked for the whole chain.

Callers within the limit should see no difference. The bench and test uses within it that I know of are small, such as a 256 by 256 texture with one level and a 32-pixel cube with two levels, both far below 1 GiB. The cube list keeps its order by level and then by face, which CCubeTexture9 depends on. I also reword the comment beside the two edge constants, because it should say that edges alone do not bound the size and name the check that does.

Tests should pin the boundary from both sides without needing much memory. The refusals are cheap, since they happen before allocation: the 8192 cube above in the default and managed pools, and the 8192 by 8192 kFmtA32B32G32R32F texture with level count 0. A too-large cube with too many levels should still give D3DERR_INVALIDCALL. The exact 1 GiB case with one level is worth checking only where a test machine can spare that memory. A small cube created with level count 0 should report its full chain, which guards the count handed to CCubeTexture9.

@@ -29,9 +29,10 @@
 
 // --- 1. Checks shared by the creators ---
 
+// Both constants cap an edge, not the byte count: a cube of edge 8192 takes 1.5 GiB in its first
+// level at 4 bytes a pixel, and 2048 cubed is 2^33 texels. A texture can therefore pass the edge
+// checks and still be too large; CheckChain compares its total with the limit of one resource.
 constexpr uint32_t kMaxTextureSize = 8192;
-// This caps each edge, not the byte count: 2048 cubed is 2^33 texels, so a volume can pass the
-// edge checks and still get no storage, which CreateVolumeTexture reports through OutOfMemory.
 constexpr uint32_t kMaxVolumeSize = 2048;
 
 // v & (v - 1) clears the lowest set bit, so it is 0 only when at most one bit is set: 8 & 7 is 0,
@@ -91,18 +92,52 @@
   return *levels > full ? D3DERR_INVALIDCALL : S_OK;
 }
 
+// The storage of a texture of any kind. A plain texture has one face and a depth of 1, a cube
+// texture six faces and a depth of 1, a volume texture one face and a depth of its own.
+struct TextureChain {
+  uint32_t width = 0, height = 0, depth = 1;
+  uint32_t faces = 1;
+  uint32_t levels = 0;   // as the caller asked; CheckChain replaces 0 by the real count
+  uint32_t padding = 0;  // bytes after each row, set by CheckChain
+};
+
+// Bytes of one level with all its faces and slices. RowBytes and RowCount count in units, so a
+// block format pays for whole 4x4 blocks even in its 2x2 and 1x1 levels. The products need 64
+// bits: 2048 cubed at 8 bytes a texel is 2^36.
+uint64_t LevelBytes(const FormatInfo& info, const TextureChain& chain, uint32_t level) {
+  const uint64_t pitch =
+      uint64_t{internal::RowBytes(info, LevelSize(chain.width, level))} + chain.padding;
+  const uint64_t rows = internal::RowCount(info, LevelSize(chain.height, level));
+  return pitch * rows * LevelSize(chain.depth, level) * chain.faces;
+}
+
+// Settles the level count and the padding, then holds the texture as a whole to the size limit of
+// one resource. This runs before anything is allocated, so an oversized texture costs nothing. A
+// bad level count is reported first, as an invalid call.
+HResult CheckChain(const FormatInfo& info, uint32_t pool, TextureChain* chain) {
+  const uint32_t largest = std::max({chain->width, chain->height, chain->depth});
+  if (const HResult hr = CheckLevels(largest, &chain->levels); hr != S_OK) return hr;
+  // Read once and kept, so that the levels are made with the padding that was measured.
+  chain->padding = Recording().PitchPadding();
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < chain->levels; ++i) total += LevelBytes(info, *chain, i);
+  return internal::ResourceSizeAllowed(total) ? S_OK : OutOfMemory(pool);
+}
+
 // Applies only while the caps override is on. The default of 1 for c is itself a power of two, so
 // callers with two edges are judged on those alone.
 bool Pow2Refused(uint32_t a, uint32_t b, uint32_t c = 1) {
   return Recording().GetCapsOverrides().pow2TexturesOnly && !(IsPow2(a) && IsPow2(b) && IsPow2(c));
 }
 
-// A surface of a texture level or cube face.
-CSurface9* MakeLevelSurface(const std::shared_ptr<internal::DeviceCore>& core, uint32_t format,
-                            uint32_t width, uint32_t height, uint32_t usage, uint32_t pool) {
+// A surface of a texture level or cube face, for a chain that CheckChain has accepted.
+CSurface9* MakeLevelSurface(const std::shared_ptr<internal::DeviceCore>& core,
+                            const TextureChain& chain, uint32_t level, uint32_t format,
+                            uint32_t usage, uint32_t pool) {
   // The padding makes a row's pitch larger than its pixel bytes, so code that walks the image has
   // to step by pitch and not by rowBytes.
-  auto image = Image::Make(format, width, height, Recording().PitchPadding());
+  auto image = Image::Make(format, LevelSize(chain.width, level), LevelSize(chain.height, level),
+                           chain.padding);
   if (!image) return nullptr;
   CSurface9::Init init;
   init.usage = usage;
@@ -147,15 +182,16 @@
   if (const HResult hr = CheckTexture(usage, format, pool, kAllowed, &info); hr != S_OK) {
     return t.Done(hr);
   }
-  if (const HResult hr = CheckLevels(std::max(width, height), &levels); hr != S_OK) {
-    return t.Done(hr);
-  }
+  TextureChain chain;
+  chain.width = width;
+  chain.height = height;
+  chain.levels = levels;
+  if (const HResult hr = CheckChain(*info, pool, &chain); hr != S_OK) return t.Done(hr);
   // Raw pointers, one reference each, held by this function until the texture takes over the
   // vector. An early return inside the loop has to release them itself.
   std::vector<CSurface9*> surfaces;
-  for (uint32_t i = 0; i < levels; ++i) {
-    CSurface9* s = MakeLevelSurface(impl_->core, format, LevelSize(width, i),
-                                    LevelSize(height, i), usage, pool);
+  for (uint32_t i = 0; i < chain.levels; ++i) {
+    CSurface9* s = MakeLevelSurface(impl_->core, chain, i, format, usage, pool);
     if (!s) {
       // Failing at level 3, for instance, gives back levels 0, 1 and 2, so no partial chain
       // survives.
@@ -187,15 +223,19 @@
   }
   // info can be dereferenced because CheckTexture succeeds only with a known format.
   if (!info->cube) return t.Done(D3DERR_INVALIDCALL);
-  if (const HResult hr = CheckLevels(edge, &levels); hr != S_OK) return t.Done(hr);
+  TextureChain chain;
+  chain.width = edge;
+  chain.height = edge;
+  chain.faces = kCubeFaceCount;
+  chain.levels = levels;
+  if (const HResult hr = CheckChain(*info, pool, &chain); hr != S_OK) return t.Done(hr);
   std::vector<CSurface9*> faces;
   // The list is ordered by level, then by face, so a surface sits at level * kCubeFaceCount +
   // face; with six faces, face 3 of level 2 is at index 15. The texture gets this flat list
   // together with the level count, so the nesting of the loops must not change.
-  for (uint32_t level = 0; level < levels; ++level) {
-    for (uint32_t face = 0; face < kCubeFaceCount; ++face) {
-      const uint32_t size = LevelSize(edge, level);
-      CSurface9* s = MakeLevelSurface(impl_->core, format, size, size, usage, pool);
+  for (uint32_t level = 0; level < chain.levels; ++level) {
+    for (uint32_t face = 0; face < chain.faces; ++face) {
+      CSurface9* s = MakeLevelSurface(impl_->core, chain, level, format, usage, pool);
       if (!s) {
         ReleaseAll(faces);
         return t.Done(OutOfMemory(pool));
@@ -203,7 +243,8 @@
       faces.push_back(s);
     }
   }
-  *texture = new CCubeTexture9(impl_->core, usage, pool, levels, std::move(faces));
+  // The settled count, not the parameter, which is still 0 when the whole chain was asked for.
+  *texture = new CCubeTexture9(impl_->core, usage, pool, chain.levels, std::move(faces));
   return t.Created(S_OK, *texture);
 }
 
@@ -227,16 +268,18 @@
   if (!info->volume) return t.Done(D3DERR_INVALIDCALL);
   // The longest of the three edges sets the chain: 16x8x32 has 6 levels, the last of them 1x1x1,
   // with depth halving like width and height.
-  if (const HResult hr = CheckLevels(std::max({width, height, depth}), &levels); hr != S_OK) {
-    return t.Done(hr);
-  }
+  TextureChain chain;
+  chain.width = width;
+  chain.height = height;
+  chain.depth = depth;
+  chain.levels = levels;
+  if (const HResult hr = CheckChain(*info, pool, &chain); hr != S_OK) return t.Done(hr);
   // The levels are held by unique_ptr, so the early return below frees the finished ones without a
   // ReleaseAll.
   std::vector<std::unique_ptr<internal::Volume>> volumes;
-  const uint32_t padding = Recording().PitchPadding();
-  for (uint32_t i = 0; i < levels; ++i) {
-    auto v = internal::Volume::Make(format, LevelSize(width, i), LevelSize(height, i),
-                                    LevelSize(depth, i), padding);
+  for (uint32_t i = 0; i < chain.levels; ++i) {
+    auto v = internal::Volume::Make(format, LevelSize(chain.width, i), LevelSize(chain.height, i),
+                                    LevelSize(chain.depth, i), chain.padding);
     if (!v) return t.Done(OutOfMemory(pool));
     volumes.push_back(std::move(v));
   }
